When the level's texture lookup refuses a texture that the current level lists, whatever uses that texture simply goes undrawn, and nothing says which texture it was or what is wrong with its record. Level and texture authors have to guess. We want the engine's warning output to name such a texture by its index in the level's texture table, say whether it is an animation frame, and give the reason for the refusal. Each refused texture should be reported once per Render_UseLevel call, not once per lookup. What gets drawn, and what the lookups return, must stay as it is.

LevelResolve answers false in two quite different situations. Either the word is not in g_stillTextures, which is normal for stray values in wall or sector data, or the word is in the list and Render_TextureFromInfo refuses its record. The second case means that the level lists a texture the drawers cannot use. Today both cases end in the same silent false, so a broken texture looks exactly like no texture at all.

The refusal itself is one long condition in Render_TextureFromInfo. It tests for a missing record, a missing texel block, a bytesPerPixel other than 1, empty or oversized sides, a heightShift outside 0 to 15, and a size smaller than width times height. Any of these gives the same result, so even someone who suspects a particular texture cannot tell which test failed without a debugger.

A reason alone is not enough, because the list holds only bare intptr_t words. A resource word is an address, which means nothing to a person editing a level. What they can work with is the index in level->textures, and Render_UseLevel has that index in its loop variable but drops it when it pushes the handle. So the list has to remember where each word came from.

I therefore make each list element a small record: the word, the table index, whether it came from an animation program, and whether its refusal has already been printed. AddAnimationFrames receives the index of the program's own entry, because a frame loaded by the program may have no entry of its own. For such a frame, the program's index plus a note that it is an animation frame is the most useful thing to print.

One alternative is to check every word while Render_UseLevel fills the list. That would give a complete report at once, but it would read the record behind every texture operand of every animation program, including frames that are never drawn. Today those records are read only when a lookup reaches them. Reporting from LevelResolve touches only a record that Render_TextureFromInfo has just examined, so it reads no memory that the lookup does not already read.

Another alternative is to print inside Render_TextureFromInfo. That function also serves callers outside the level lookup: the object polygon code and the debug listing pass it words directly. It knows nothing of the level's table and has nowhere to remember that it has already complained. Keeping the report in LevelResolve leaves those callers with the same silent results they get now.

The reasons must not drift from the tests, so I do not want a second copy of the condition. The checks move into one helper, TextureFault, which returns a short text for the first failed test and null when the record is usable. Render_TextureFromInfo refuses whenever that text is present. The order of the tests and their bounds are unchanged, so the same records pass and the same records fail.

There is one refusal that the helper does not cover. A record can pass every test while MEMREF(info->hPixels) is null, and then Render_TextureFromInfo fills out and still returns false. The comment there documents that behaviour, so I leave it alone. The report treats a refusal without a fault text as this case and says that the texels are not in memory.

Take entry 12 of the table, a still texture of 64 x 128 whose record has a size of 4096. The columns need 8192 bytes, so today LevelResolve finds the word, Render_TextureFromInfo returns false, and nothing more happens. With the change the result is still false, but the first lookup also passes this text to warningPrint: "LevelResolve: texture 12 not drawn: its size is too small for its columns (64 x 128, 4096 bytes)". The same record with a size of 8192 resolves to true and prints nothing, before and after.

Duplicates need a little care. Suppose entry 3 is an animated texture with a frame that is also listed as still entry 7. The list then holds the same word twice, and binary_search does not mind. Now the search has to return one particular element, because the printed index and the reported flag live in it. Sorting by word, then table entries before frames, then by index, and searching with std::lower_bound always yields the first of the equals. The report names texture 7 without the frame remark, and the flag is always read and set on that one element.

The drawers look textures up many times per frame, so printing on every refusal would flood the log. The flag in the element limits this to one line per word, and g_stillTextures.clear() in Render_UseLevel drops the flags along with the words. Taking a level into use again therefore reports its broken textures afresh, which is what someone who has just corrected a texture wants. If the shell calls Render_UseLevel again for the same level during play, the warnings repeat then as well, which seems acceptable to me.

For output I use Tarn_Services()->warningPrint, which the engine's view header describes as the services the views report through, with defaults before initialisation. The printers write only when the log or debugger switch is on, so an ordinary run stays quiet. The print happens while a frame is being drawn, and movable blocks are only stable while locked, so it still has to be checked that the log path allocates no handles. The values from the record are read as arguments before the call, so the message itself does not depend on that.

The cost on the normal path is negligible. A successful lookup still does one binary search and one pass over the same checks. The elements are larger than a bare word, but the list is at most the level's textures plus their frames. The fault text is worked out a second time only for the first refusal of a word; after that the flag ends the report at once.

A test should pin down that results are unchanged: a listed good record resolves, a listed record with too small a size does not, and an unlisted word does not. With a warningPrint that captures text, it should check that two lookups of the bad record give one line with the right index, that an unlisted word gives none, and that another Render_UseLevel call lets the line appear again. A frame that is also a table entry should be reported under its own entry's index, and a frame without one under its program's index with the frame remark.

@@ -9,6 +9,7 @@
 #include "content/Atx.h"
 #include "content/Level.h"
 #include "content/Texture.h"
+#include "core/Services.h"
 #include "engine/Render.h"
 #include "engine/Shade.h"
 #include "engine/View.h"
@@ -18,38 +19,110 @@
 
 namespace {
 
+// One texture word that the level may draw, and where the level's table leads to it.
+struct StillTexture {
+    intptr_t word;     // resource word of a 'TXTM' texture
+    int32_t entry;     // index in the level's texture table: its own, or its program's for a frame
+    bool frame;        // taken from an animation program
+    bool reported;     // its refusal has been printed since Render_UseLevel
+};
+
 // Keeps the list of texture words that the current level may draw and answers the drawers' texture
 // lookups from it. Render_UseLevel fills the list from the level's table and from animation
 // programs, sorts it, installs LevelResolve and hands the colour map and falloff table to the
 // views. A word that LevelResolve finds goes on to Render_TextureFromInfo, which checks the record
-// before exposing its texels. The search relies on the sort, so words may be added only before it.
-std::vector<intptr_t> g_stillTextures;   // sorted resource words of 'TXTM' textures
+// before exposing its texels; a refused one is reported once, with the reason. The search relies
+// on the sort, so words may be added only before it.
+std::vector<StillTexture> g_stillTextures;   // sorted by StillTextureBefore
 // Borrowed, not copied: Render_FlipTextureOffsets writes through it, so call Render_UseLevel with
 // another level or null before this one is freed.
 const Level* g_level;                    // the level being drawn
 
+// By word for the search; of equal words the table's own entry comes before a frame, then the
+// lowest index, so that the search finds the plainest place to name.
+bool StillTextureBefore(const StillTexture& a, const StillTexture& b)
+{
+    if (a.word != b.word)
+        return a.word < b.word;
+    if (a.frame != b.frame)
+        return b.frame;
+    return a.entry < b.entry;
+}
+
+// The first element of the word; null when the level does not list it.
+StillTexture* FindStillTexture(intptr_t word)
+{
+    auto it = std::lower_bound(g_stillTextures.begin(), g_stillTextures.end(), word,
+                               [](const StillTexture& t, intptr_t w) { return t.word < w; });
+    return it != g_stillTextures.end() && it->word == word ? &*it : nullptr;
+}
+
+// Why the drawers refuse the record, null when it passes.
+const char* TextureFault(const TextureInfo* info)
+{
+    if (!info)
+        return "its record is not in memory";
+    if (!info->hPixels)
+        return "it has no texel block";
+    if (info->bytesPerPixel != 1)
+        return "its texels are not one byte each";
+    if (info->width <= 0 || info->height <= 0)
+        return "it has an empty side";
+    if (info->width > RENDER_TEXTURE_LIMIT || info->height > RENDER_TEXTURE_LIMIT)
+        return "it has a side beyond the limit";
+    if (info->heightShift < 0 || info->heightShift > 15)
+        return "its height shift is out of range";
+    // The loader packs the columns: column j starts at j x height, whatever the height. A
+    // 64 x 128 texture needs a size of at least 8192.
+    if (int64_t(info->width) * info->height > int64_t(info->size))
+        return "its size is too small for its columns";
+    return nullptr;
+}
+
+// Prints why a listed texture is not drawn, the first time only: the drawers ask again every frame.
+void ReportRefused(StillTexture* texture)
+{
+    if (texture->reported)
+        return;
+    texture->reported = true;
+    const auto* info = static_cast<const TextureInfo*>(MEMREF(reinterpret_cast<MHANDLE>(texture->word)));
+    const char* fault = TextureFault(info);
+    if (!fault)
+        fault = "its texels are not in memory";
+    const char* origin = texture->frame ? " (animation frame)" : "";
+    if (info)
+        Tarn_Services()->warningPrint("LevelResolve: texture %d%s not drawn: %s (%d x %d, %d bytes)\n",
+                                      texture->entry, origin, fault, info->width, info->height, info->size);
+    else
+        Tarn_Services()->warningPrint("LevelResolve: texture %d%s not drawn: %s\n", texture->entry, origin, fault);
+}
+
 bool LevelResolve(WorldTexture word, RenderTexture* out)
 {
     // A word is treated as a handle only once it is found in the list, so other values in wall or
     // sector data resolve to nothing.
-    if (!word || !std::binary_search(g_stillTextures.begin(), g_stillTextures.end(), intptr_t(word)))
+    StillTexture* texture = word ? FindStillTexture(intptr_t(word)) : nullptr;
+    if (!texture)
         return false;
-    return Render_TextureFromInfo(intptr_t(word), out);
+    if (Render_TextureFromInfo(texture->word, out))
+        return true;
+    ReportRefused(texture);
+    return false;
 }
 
 // An animated texture's program loads its frames itself: every texture it
 // can show is known to the drawers too, whether the level's table lists it
 // or not.
-void AddAnimationFrames(intptr_t program)
+void AddAnimationFrames(intptr_t program, int32_t entry)
 {
     const auto* atx = static_cast<const AtxProgram*>(MEMREF(reinterpret_cast<MHANDLE>(program)));
     if (!atx || atx->hSelf != reinterpret_cast<MHANDLE>(program))
         return;   // not a loaded program
     if (atx->hFirstTexture)
-        g_stillTextures.push_back(atx->hFirstTexture);
+        g_stillTextures.push_back({atx->hFirstTexture, entry, true, false});
     for (uint16_t i = 0; atx->pCode && i < atx->count; ++i)
         if (atx->pCode[i].op == ATX_OP_TEXTURE && atx->pCode[i].operand)
-            g_stillTextures.push_back(atx->pCode[i].operand);
+            g_stillTextures.push_back({atx->pCode[i].operand, entry, true, false});
 }
 
 void SetMaps(View* view, const uint8_t* cmap, const uint8_t* falloff)
@@ -71,14 +144,8 @@
     if (!word)
         return false;
     MHANDLE h = reinterpret_cast<MHANDLE>(word);
-    // One byte per texel: a 64 x 128 texture needs a size of at least 8192, and a smaller block is
-    // refused.
     const TextureInfo* info = static_cast<const TextureInfo*>(MEMREF(h));
-    // The loader packs the columns: column j starts at j x height, whatever
-    // the height.
-    if (!info || !info->hPixels || info->bytesPerPixel != 1 || info->width <= 0 || info->height <= 0 ||
-        info->width > RENDER_TEXTURE_LIMIT || info->height > RENDER_TEXTURE_LIMIT || info->heightShift < 0 ||
-        info->heightShift > 15 || int64_t(info->width) * info->height > int64_t(info->size))
+    if (TextureFault(info))
         return false;
     out->pixels = static_cast<const uint8_t*>(MEMREF(info->hPixels));
     out->width = info->width;
@@ -102,13 +169,13 @@
         for (int32_t i = 0; i < level->textureCount; ++i) {
             const LevelTexture& t = level->textures[i];
             if (t.kind == LEVELTEX_STILL && t.handle)
-                g_stillTextures.push_back(t.handle);
+                g_stillTextures.push_back({t.handle, i, false, false});
             else if (t.kind == LEVELTEX_ANIMATED && t.handle)
-                AddAnimationFrames(t.handle);
+                AddAnimationFrames(t.handle, i);
         }
-        // Sorted once after both kinds of entry are in. Duplicates, such as a frame also listed in
-        // the table, do not disturb the search.
-        std::sort(g_stillTextures.begin(), g_stillTextures.end());
+        // Sorted once after both kinds of entry are in. Of duplicates, such as a frame also listed
+        // in the table, the search always finds the first.
+        std::sort(g_stillTextures.begin(), g_stillTextures.end(), StillTextureBefore);
         if (level->hCMap)
             cmap = static_cast<const uint8_t*>(MEMREF(reinterpret_cast<MHANDLE>(level->hCMap)));
         if (level->hDepthMap)
